There is no way to ask a window command of venqor-cli whether its output files would be accepted without starting the run. Today a refusal names one file and stops, and a bad --output or table file is left for the command itself to find. Someone preparing a long run should be able to put --check first on the command line. The command should then list every refused output file, including --output and the table, run nothing, and exit with 1, or with 0 when none is refused. The --help text should explain it. Runs without --check must behave as they do now.

The runner parses the options, insists on `--output` where `command.writesOutput` is set, builds the state with `StateFor`, and asks `refusedOutput` for a reason not to go on. That function looks only at `--report` and `--findings` and returns at the first problem. The corrected copy and the table serve only as "others" to compare against, because the command checks those two itself once it is running. So a user learns about output problems one at a time, and some of them only by starting the run.

Take a command that accepts all three options, with `--output a.txt --report r.txt --findings r.txt`. At present `--report` is checked against `a.txt` and `r.txt`, the clash is found, one message ending in `(--report)` goes to `io.err`, and the exit code is `ExitFailed`. Nothing is said about `--findings`. Now take `--output missing/a.txt` with no report or findings, where the directory `missing` does not exist. `refusedOutput` skips `--output` and returns nothing, so the runner goes on to `CatchStopSignals` and `command.run`.

With `--check` in front, the first example gives two lines, one ending in `(--report)` and one in `(--findings)`, because `OutputProblem` refuses a file that is also among the others. The second example gives one line ending in `(--output)`, since `OutputProblem` also refuses a file in a missing directory. Both exit with 1 and no command runs. If nothing is refused, the check prints nothing of its own and returns `ExitDone`. Without `--check`, both examples go exactly as before, because the function still skips the same outputs and stops after the first refusal.

The obvious home for a new option is `ParseWindowOptions` with its list from `AcceptedOptions`, but that would mean a new member in `WindowOptions`, and the option stands for no control of the window. I read it in the runner instead, before parsing. I only look at the first argument. Searching the whole list would need to know which options take a value, otherwise a value spelled `--check` would be mistaken for the option. Anywhere else on the line, the parser treats it as it does today, which by its contract is a `UsageError` for an option that is not accepted. The same error is what a leading `--check` gets now, so no working command line changes meaning.

I keep one function for both uses instead of writing a second loop. The list of outputs, the rule for when the table counts and the wording of a refusal should not exist twice. The function becomes `refusedOutputs`, returns a vector, and takes `checkOnly`, which widens the set of outputs examined and lets the loop continue past a refusal. The rule that `--output` is required still applies in a check, since a command line without it could not run either.

The help text needs some care. `Command::usage` is a `std::string_view`, and `WindowCommand` only receives a view, so the text extended with the new paragraph has to live somewhere as long as the commands do. A function-local static `std::deque<std::string>` does that: `emplace_back` leaves references to its elements valid, whereas a growing vector would move short strings and break the views. The static is also constructed on first use, which matters because `AssignCommand` and its siblings are namespace-scope constants built by calling this function.

One point still has to be checked. The table is judged here by `OutputProblem` on `TableFile(state)`, and the command's own check of the table is probably the same, but if it were more lenient, `--check` would refuse a table that the run accepts. The label `(--table)` also appears when the table name comes from the defaults and not from the command line, which still points the user to the right option. A check covers output files only, so a schema problem may still end a later run, and a register problem may still leave part of its work undone.

Tests should pin down the two examples with `--check`, an accepted command line that returns 0 and leaves no file behind, and a missing `--output` that still raises `UsageError`. A case without `--check` where report and findings share a file should still print a single line, and the usage of a window command should mention `--check`.

@@ -3,7 +3,8 @@
  * the command accepts, builds the state the window would hold, and refuses --report and --findings
  * files that clash with the other outputs. It then catches stop signals and runs the command
  * through a TerminalHost. The result maps to an exit code: not started is ExitFailed, shortfalls
- * are ExitPartial, and anything else is ExitDone.
+ * are ExitPartial, and anything else is ExitDone. With --check as the first argument the runner
+ * lists every refused output, --output and the table among them, and runs nothing.
  */
 #include "cli/WindowCommand.h"
 
@@ -16,6 +17,7 @@
 #include "run/OutputFile.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <iterator>
 #include <vector>
@@ -24,11 +26,19 @@
 
 namespace {
 
-// Why the report or the findings of the command line may not be written (UTF-8), or nothing:
-// they are outputs of the run like the corrected copy and the table, which the command
-// checks itself, and no output may be named twice.
-std::optional<std::string> refusedOutput(
-    const CommandInfo& command, const WindowOptions& options, const TMainState& state)
+// What the --help of every window command says of --check.
+constexpr std::string_view CheckUsage
+    = "\nWith --check as the first argument, before DATAFILE and the options, nothing is run or\n"
+      "written: every output file that would be refused is listed (exit status 1, or 0 when\n"
+      "there is none).\n";
+
+// Why outputs of the command line may not be written (UTF-8), or nothing. Before a run this
+// is the first refusal of the report or the findings: they are outputs of the run like the
+// corrected copy and the table, which the command checks itself, and no output may be named
+// twice. With `checkOnly` no command follows, so every output is checked and every refusal
+// returned.
+std::vector<std::string> refusedOutputs(
+    const CommandInfo& command, const WindowOptions& options, const TMainState& state, bool checkOnly)
 {
     struct Output {
         std::optional<std::filesystem::path> file;
@@ -39,37 +49,53 @@
     const Output outputs[] = { { options.output, "--output" }, { options.report, "--report" },
         { options.findings, "--findings" },
         { table ? std::optional(TableFile(state)) : std::nullopt, "--table" } };
+    std::vector<std::string> refusals;
     for (const Output& output : outputs) {
-        // Only --report and --findings are checked here, but every named output, including
-        // --output and the table, is passed as an "other" for them.
-        if (!output.file || (output.option != "--report" && output.option != "--findings"))
+        // Before a run only --report and --findings are checked here, but every named output,
+        // including --output and the table, is passed as an "other" for them.
+        const bool checked = checkOnly || output.option == "--report" || output.option == "--findings";
+        if (!output.file || !checked)
             continue;
         std::vector<std::filesystem::path> others;
         for (const Output& other : outputs)
             if (&other != &output && other.file)
                 others.push_back(*other.file);
-        if (const auto problem = OutputProblem(*output.file, state, others))
-            return Cp1251ToUtf8(*problem) + " (" + std::string(output.option) + ")";
+        if (const auto problem = OutputProblem(*output.file, state, others)) {
+            refusals.push_back(Cp1251ToUtf8(*problem) + " (" + std::string(output.option) + ")");
+            if (!checkOnly)
+                break;
+        }
     }
-    return std::nullopt;
+    return refusals;
 }
 
 } // namespace
 
 Command WindowCommand(const CommandInfo& command, std::string_view summary, std::string_view usage)
 {
+    // A Command only views its usage, so the extended texts are kept here; a deque leaves its
+    // elements in place as it grows.
+    static std::deque<std::string> usages;
+    const std::string& fullUsage = usages.emplace_back(usage).append(CheckUsage);
     // The lambda holds `command` by reference, so the CommandInfo must outlive the returned
     // Command.
-    return { command.name, summary, usage, [&command](Args& args, Io& io) {
+    return { command.name, summary, fullUsage, [&command](Args& args, Io& io) {
+                // Only the first argument is looked at: a later one may be an option's value.
+                const bool checkOnly = !args.empty() && args.peek() == "--check";
+                if (checkOnly)
+                    args.take();
                 const WindowOptions options = ParseWindowOptions(args, AcceptedOptions(command));
                 // This is checked before any state is built or settings are read.
                 if (command.writesOutput && !options.output)
                     throw UsageError("--output FILE is required");
                 TMainState state = StateFor(options);
-                if (const auto refusal = refusedOutput(command, options, state)) {
-                    io.err << *refusal << '\n';
+                const auto refusals = refusedOutputs(command, options, state, checkOnly);
+                for (const std::string& refusal : refusals)
+                    io.err << refusal << '\n';
+                if (!refusals.empty())
                     return int(ExitFailed);
-                }
+                if (checkOnly)
+                    return int(ExitDone);
                 TerminalHost host(io, { options.output, options.report, options.findings, options.quiet });
                 // Signals are caught only after every usage and output check has passed, just
                 // before the run.
